When a band is split over pages, a vertical line in it is never divided. A line that crosses the end of a page moves whole to the next one, leaving a gap beside the text, and a line taller than an empty page stops the report. The band stretches such lines itself, so a column separator beside long text is enough to cause this.

Cut vertical lines where the page ends and continue them on the next page. A line stretched to the band's bottom should print after the page's other views, accompany the text on each page and end where the band ends. Other views that cannot be split should behave as now.

`GrowViews` treats a line with `flStretched` like a stretchable view: it sets `dy` so that the line reaches the band's new bottom. When the text in the band is longer than a page, the line beside it becomes longer than a page too. The split then has to deal with a view that the band itself made that tall.

The split knows two kinds of view: those that `Stretchable` recognises, which print in parts, and the rest. A line has no stretchable interface, so it falls into the rest. If it does not end within `limit`, which is the room left on the page, there are two outcomes. On a fresh page with `v->y == 0` it goes to `CannotPlace`, which stops the report. Otherwise `v->y = limit` pushes the whole line to the next page.

Take a band with a text view and a line, both starting at `y` 0 and grown to a `dy` of 1500. The first page has a `limit` of 598 and already holds content, and the next page has a `limit` of 948. The line's bottom at 1500 passes 598, so the line moves down and stands at 0 on the second page. There 1500 still passes 948, the page is fresh, and `CannotPlace(1500)` ends the report, although the text alone would have printed.

A shorter line shows the milder fault. With `y` 560, `dy` 100 and the same `limit` of 598, the line's bottom is 660, so the present code prints nothing of it on the first page and all 100 units at the top of the next. Text beside it is cut at the page's end, so the separator and the text no longer match.

A line needs none of the machinery that text needs. It has no rows that must stay whole and no `PrintedHeight`, and it can end at any height. I therefore don't want to make lines pretend to be stretchable, which would also need changes to the view class. The split can compute a top and an end for each page, print the view with those values and put its geometry back, much as `printPart` probably does for text.

Only lines that run down the page should be cut. I test for `gtLine` with a positive `dy` greater than `dx`. A horizontal line has little or no height, and cutting it makes no sense, so it stays with pictures and other views that are placed whole. I decide this once, before the first page, because the geometry shifts while the split runs.

The end of a stretched line needs more thought than the cut. Text rows are not divided, so each page may leave some room unused, and the text can finish lower on the last page than the measured height suggests. In the example, the line has 1500 minus 598, that is 902 units, left for the second page. If the last text part needs 930, a line that used only its own rectangle would stop 28 units short of the text.

So I separate out the lines that follow the band: those with `flStretched` whose bottom reaches the band's height when the split begins. They print after the page's other views, when it is known whether anything still waits. While another view waits, the line fills the room and goes on. Once the others are done, it runs to the lowest point printed on that page or to its own bottom, whichever is lower. In the example, the first part covers 0 to 598 and the second 0 to 930, and the report continues.

Other vertical lines keep their own length and print at their usual place in the order of views. The line at `y` 560 now prints 38 units on the first page and the remaining 62 at the top of the second. If such a line ends within the room, it prints with the same `y` and `dy` as before. Printing the following lines last does mean they land above the fills of views on the same page, which suits a separator.

The loop must still terminate. A line's own bottom moves up by `limit` on each page, and `limit` is probably positive whenever this code is reached, since the room is checked first. A following line asks for another page only while another view waits or while some following line's own rectangle goes past the room. It can't keep the split going by itself, because once the others are done the reach depends on what was printed and on rectangles that shrink page by page.

Two boundary cases matter. If a line's bottom equals `limit` exactly, it is finished on that page instead of asking for a page with nothing left to draw. If a following line continues to a page where neither it nor the text has anything left, the end is not below the top, so it prints nothing and stops waiting. The end of each printed line goes into `maxY`, so the band below should start under the line and not across it.

The function already holds its state in a local `Part`, and several loops over the views handle it inline. Adding a second kind of part there would make the page loop hard to follow. I move that state to file scope with small helpers for starting the parts, finding the highest one waiting, shifting them up and restoring them. The helpers need no access to the band, so the class declaration stays as it is. The test for whether anything still waits can then use the same helper that finds the top of the next part.

`CannotPlace` stays for its proper case: a view such as a picture that cannot be divided and does not fit a fresh page. I reword the two comments in that branch so that they say which views still reach it. The handling of text parts, including the check against a row taller than a page, needs no change.

A test should build a stretched band with text longer than a page and a stretched vertical line beside it. It should check that the report finishes and that each page holds one part of the line, the last ending no higher than the text. Another case should use the line at `y` 560 and check that the two printed heights add up to 100. A third should keep a picture taller than a page and expect the report to stop as it does now. After each run, the views' `y` and `dy` should be back at their earlier values, since the next record uses the same views.

@@ -33,6 +33,86 @@
 TfrStretcheable* Stretchable(TfrView* view)
 {
     return dynamic_cast<TfrStretcheable*>(view);
+}
+
+// A line down the page can be cut at any height; a line across it is placed whole.
+bool RunsDown(const TfrView& view)
+{
+    return view.ObjectType == gtLine && view.dy > 0 && view.dy > view.dx;
+}
+
+// A view of a band that is split over pages, followed from its first part to its last.
+struct SplitPart {
+    TfrView* view;
+    TRect design;              // x, y, dx, dy as they were before the split
+    bool line = false;         // runs down the page and is cut where the page ends
+    bool followsBand = false;  // a line stretched to the band's bottom, which ends where the band ends
+    bool continuing = false;   // its first part is printed, the rest waits
+    int lastNeed = INT_MAX;    // height of the rest of a text when it last overran a page
+
+    // Selected marks a view that still waits to print.
+    bool Waits() const { return view->Selected; }
+    int Bottom() const { return view->y + view->dy; }
+};
+
+// The parts of a band of height bandDY; every view starts out waiting.
+std::vector<SplitPart> StartParts(const QList<TfrView*>& views, int bandDY)
+{
+    std::vector<SplitPart> parts;
+    parts.reserve(static_cast<size_t>(views.size()));
+    for (TfrView* v : views) {
+        v->Selected = true;
+        // TRect holds x, y, dx and dy here rather than corners: Right is dx, Bottom is dy, and
+        // RestoreParts puts them back the same way.
+        SplitPart part{v, TRect{v->x, v->y, v->dx, v->dy}};
+        part.line = RunsDown(*v);
+        part.followsBand = part.line && (v->Flags & flStretched) && part.Bottom() >= bandDY;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Puts back the positions, heights and part modes that the views had before the split.
+void RestoreParts(const std::vector<SplitPart>& parts)
+{
+    for (const SplitPart& part : parts) {
+        part.view->x = part.design.Left;
+        part.view->y = part.design.Top;
+        part.view->dx = part.design.Right;
+        part.view->dy = part.design.Bottom;
+        part.view->Selected = false;
+        if (TfrStretcheable* s = Stretchable(part.view))
+            s->PartMode = 0;
+    }
+}
+
+// Where the highest waiting view goes on, from the page's top; INT_MAX when no view waits.
+int HighestWaiting(const std::vector<SplitPart>& parts)
+{
+    int top = INT_MAX;
+    for (const SplitPart& part : parts) {
+        if (part.Waits())
+            top = part.continuing ? 0 : std::min(top, std::max(part.view->y, 0));
+    }
+    return top;
+}
+
+// How far down the lines that follow the band go on this page, once its other views have printed down
+// to maxY. An answer above limit means that they go on over the next page.
+int FollowersReach(const std::vector<SplitPart>& parts, int limit, int maxY)
+{
+    int reach = maxY;
+    for (const SplitPart& part : parts) {
+        if (part.Waits())
+            reach = std::max(reach, part.followsBand ? part.Bottom() : limit + 1);
+    }
+    return reach;
+}
+
+void ShiftUp(const std::vector<SplitPart>& parts, int delta)
+{
+    for (const SplitPart& part : parts)
+        part.view->y -= delta;
 }
 
 const QChar kLineBreak = QLatin1Char('\n');
@@ -279,7 +359,8 @@
 {
     for (TfrView* v : Objects) {
         // Views marked flStretched, whether stretchable or lines, reach the band's new bottom:
-        // height 35 and y 5 give dy 30.
+        // height 35 and y 5 give dy 30. A line that passes the page's end this way is cut there by
+        // PrintSplit.
         if ((Stretchable(v) != nullptr || v->ObjectType == gtLine) && (v->Flags & flStretched))
             v->dy = height - v->y;
     }
@@ -472,21 +553,7 @@
 void TfrBand::PrintSplit()
 {
     TfrPage& page = *Parent;
-    struct Part {
-        TfrView* view;
-        TRect design;             // x, y, dx, dy as designed
-        bool continuing = false;  // its first part is printed, the rest waits
-        int lastNeed = INT_MAX;   // height of the rest when it last overran a page
-    };
-    std::vector<Part> parts;
-    parts.reserve(static_cast<size_t>(Objects.size()));
-    for (TfrView* v : Objects) {
-        // Selected marks a view that still waits to print; every view starts out waiting.
-        v->Selected = true;
-        // TRect holds x, y, dx and dy here rather than corners: Right is dx, Bottom is dy, and
-        // they are put back the same way.
-        parts.push_back({v, TRect{v->x, v->y, v->dx, v->dy}});
-    }
+    std::vector<SplitPart> parts = StartParts(Objects, UsedDY);
     const TfrBand* columnFooter = page.Bands[btColumnFooter];
     const int footerDY = columnFooter != nullptr ? columnFooter->DY : 0;
 
@@ -527,24 +594,50 @@
             if (fresh) {
                 // Pages that would hold nothing of the band are not added: what waits moves up by whole
                 // pages, to where it would have landed.
-                int top = INT_MAX;
-                for (const Part& part : parts) {
-                    if (part.view->Selected)
-                        top = part.continuing ? 0 : std::min(top, std::max(part.view->y, 0));
-                }
+                const int top = HighestWaiting(parts);
                 if (top != INT_MAX && top >= limit) {
                     // Waiting views move up by whole pages: with limit 300 and the highest view at
                     // 700, they move up 600 and the highest lands at 100.
-                    const int skipped = top / limit * limit;
-                    for (TfrView* v : Objects)
-                        v->y -= skipped;
+                    ShiftUp(parts, top / limit * limit);
                 }
             }
             maxY = 0;
-            for (Part& part : parts) {
+            // Prints what this page takes of a line: down to its own bottom or to reach, whichever is
+            // lower, but not past the room. With limit 598, a line at y 560 and 100 tall prints 38
+            // here and 62 from the top of the next page.
+            auto printLine = [&](SplitPart& part, int reach) {
+                TfrView* line = part.view;
+                if (!part.continuing)
+                    line->y = std::max(line->y, 0);
+                const int top = std::max(line->y, 0);
+                // A line that starts below the room waits for a later page.
+                if (top >= limit)
+                    return;
+                const int bottom = std::max(part.Bottom(), reach);
+                const int end = std::min(bottom, limit);
+                if (end > top) {
+                    const int keptY = line->y, keptDY = line->dy;
+                    line->y = top;
+                    line->dy = end - top;
+                    PrintOneView(line);
+                    line->y = keptY;
+                    line->dy = keptDY;
+                    maxY = std::max(maxY, end);
+                }
+                part.continuing = bottom > limit;
+                line->Selected = part.continuing;
+            };
+            for (SplitPart& part : parts) {
                 TfrView* v = part.view;
-                if (!v->Selected)
+                if (!part.Waits())
                     continue;
+                if (part.line) {
+                    // A line that follows the band prints after the page's other views, when its end
+                    // is known.
+                    if (!part.followsBand)
+                        printLine(part, 0);
+                    continue;
+                }
                 TfrStretcheable* s = Stretchable(v);
                 if (!part.continuing) {
                     // A view shifted above the page's top starts at 0.
@@ -571,13 +664,13 @@
                         v->dy = keptDY;
                         part.continuing = true;
                     } else if (fresh && v->y == 0) {
-                        // cannot be split and is taller than an empty page
+                        // neither text nor a line down the page, and taller than an empty page
                         CannotPlace(v->dy);
                         failed = true;
                         break;
                     } else {
-                        // A view that cannot be split moves to y = limit, which the shift at the
-                        // page's end turns into 0.
+                        // A view that cannot be split, such as a picture or a line across the page,
+                        // moves to y = limit, which the shift at the page's end turns into 0.
                         v->y = limit;  // moves down to the next page
                     }
                     continue;
@@ -627,12 +720,17 @@
             }
             if (failed)
                 break;
+            // Lines stretched to the band's bottom fill the room while another view waits, and end with
+            // the lowest view on the last page: text may end lower there than the band was measured.
+            const int reach = FollowersReach(parts, limit, maxY);
+            for (SplitPart& part : parts) {
+                if (part.followsBand && part.Waits())
+                    printLine(part, reach);
+            }
             // Every view moves up by the room just used, so positions count from the next page's
             // top.
-            for (TfrView* v : Objects)
-                v->y -= limit;
-            const bool waiting = std::any_of(Objects.begin(), Objects.end(), [](TfrView* v) { return v->Selected; });
-            if (!waiting || frBuildCancelled())
+            ShiftUp(parts, limit);
+            if (HighestWaiting(parts) == INT_MAX || frBuildCancelled())
                 break;
             Overflows(Y, 10000, false);
             Y = page.NextY;
@@ -641,16 +739,8 @@
         // UsedDY becomes the height taken on the last page, and NextY is advanced by it below.
         UsedDY = maxY;
     }
-    // Design positions, heights and part modes are put back for the next record.
-    for (const Part& part : parts) {
-        part.view->x = part.design.Left;
-        part.view->y = part.design.Top;
-        part.view->dx = part.design.Right;
-        part.view->dy = part.design.Bottom;
-        part.view->Selected = false;
-        if (TfrStretcheable* s = Stretchable(part.view))
-            s->PartMode = 0;
-    }
+    // The next record prints with the same views.
+    RestoreParts(parts);
     page.NextY += UsedDY;
 }
 
